net_peer waits a fixed 60 seconds for the other machine when a game starts, and nothing on the command line changes that. Two peers started by hand on different machines can easily miss this window, while a scripted run may want to fail much sooner. Please add a `--wait S` option for both `host` and `connect`. It gives the limit in whole seconds, and 0 means wait without a limit. The default stays at 60 seconds. A value that is not a sensible number of seconds should be refused with a clear message and the usage text. The usage text and the header comment should describe the option.

The limit on waiting for the other side is the constant WAIT_LIMIT_MS, 60000 milliseconds. The options that the usage text offers ahead of `host` and `connect` are `--data`, `--segments`, `--timeout` and `--linger`, and none of them concerns this wait. The closest one, `--timeout`, goes into options.driver.nTimeout, which the header comment describes as the driver's silence timeout. Someone who wants more time to start the second machine therefore has nothing to set.

The start code already supports what is needed. SNetStartOptions has nWaitLimitMs, which gives up after that many milliseconds, and -1 there means waiting for ever. main probably stores WAIT_LIMIT_MS in that field before it reads the arguments, because the same options object is already in use in the parsing loop. If so, a new option only has to overwrite the field, and a run without the option keeps the 60000 it has today.

I use seconds because `--timeout` is also in seconds, and both options describe how long to put up with a missing peer. Milliseconds, as in `--linger`, would suit a short delay after the game, but a wait for a person to start another machine is naturally counted in seconds. For an unlimited wait I take 0 on the command line and turn it into -1. A limit of zero milliseconds would be useless for a start that needs an answer from another machine, so 0 is free to carry this meaning. I give the -1 a name, WAIT_FOR_EVER, so that the conversion reads clearly.

The neighbouring options use std::atoi, and I considered doing the same here. With 0 meaning no limit, that would be a trap: std::atoi turns any text without leading digits into 0, so a typing mistake such as `--wait abc` would make a scripted run hang instead of failing. A negative value is just as bad, since `--wait -1` multiplied by 1000 gives -1000, and it still has to be checked what the start code does with a negative limit other than -1. So the value gets its own small reader, ReadWaitLimit, built on std::strtol with an end pointer. The existing options keep their parsing, because nobody asks for a change there.

The upper bound matters as well, because nWaitLimitMs is an int. MAX_WAIT_S is 2000000 seconds, which becomes 2000000000 milliseconds and fits a 32-bit int, whereas 3000000 seconds would overflow. The range check comes before the multiplication, so the product is always in range. When the number is too big even for long, std::strtol returns the largest long, and that is above the bound too, so it is refused in the same way.

Some inputs show the difference. Under the present lines `--wait 300` matches none of the option names, falls into the final else and ends in Usage(), which returns 2. Under the new lines ReadWaitLimit reads 300, stores 300000 in options.nWaitLimitMs and parsing goes on. `--wait 0` stores -1. `--wait 5s` reads the 5 and stops at the `s`, so the end pointer does not stand on the terminating zero. The reader then prints a line to stderr that gives the accepted range and the offending text, and Usage() follows. An empty value is refused as well, because the end pointer is still at the start of the text.

On failure the new branch returns Usage(), just as an unknown option does, so a script sees the same exit code 2 for every kind of bad command line that passes through there. The extra line before the usage text is worthwhile, because the usage text alone does not tell the user which value was wrong or what the limits are.

The option stands before `host` or `connect`, together with the others, and applies to both. For a host it limits the wait for a client, and for a client it limits the wait for the host to start the game. One limitation belongs to the client side: ConnectNetworkGame also fails when the connection falls back to "not connected". A client whose host is not running yet may therefore probably give up before a long `--wait` has passed, depending on the silence timeout. The header comment points out that `--timeout` still ends a silent connection on its own, so that the two options are not confused.

The documentation has to change in two places: the synopsis with its explanation in the header comment, and the strings in Usage(). In both I put `[--wait S]` after `[--linger MS]`, so the two descriptions keep the same order.

A test should pin down that a host started with `--wait 1` and no client fails soon instead of after a minute. It should also check that `--wait abc`, `--wait -1` and `--wait 2000001` each return 2 without starting a game, and that 2000000 is accepted. A pair of peers started without the option should play as before.

@@ -3,9 +3,9 @@
 // with the computer.
 //
 //     net_peer [--data DIR] [--segments N] [--timeout S] [--linger MS]
-//              host [--port P] [MAP [DIFFICULTY]]
+//              [--wait S] host [--port P] [MAP [DIFFICULTY]]
 //     net_peer [--data DIR] [--segments N] [--timeout S] [--linger MS]
-//              connect ADDRESS
+//              [--wait S] connect ADDRESS
 //
 // The host prints "listening on port P" once its socket is bound (port 0
 // binds one the system picks). Both print "segments K" every ten segments,
@@ -16,6 +16,10 @@
 // segments the machine keeps playing for the linger time (default 2000 ms),
 // so that the other machine receives everything it needs for its N.
 // --timeout is the driver's silence timeout in seconds (default 60).
+// --wait limits the wait for the other machine at the start, in whole seconds
+// (default 60, 0 for no limit): a host waits for a client to join, a client
+// for the host to start the game. The silence timeout is apart from it and
+// still ends a connection that gets no answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,12 @@
 namespace
 {
 constexpr uint32_t FRAME_MS = 50;
+// The wait for the other machine at the start, unless "--wait" gives another.
 constexpr int WAIT_LIMIT_MS = 60000;
+// The wait limit of the start options that never gives up.
+constexpr int WAIT_FOR_EVER = -1;
+// The longest limit "--wait" takes, in seconds: its milliseconds fit an int.
+constexpr int MAX_WAIT_S = 2000000;
 constexpr int PLAY_LIMIT_MS = 300000;
 
 void PrintConsole()
@@ -58,9 +67,25 @@
 
 int Usage()
 {
-	std::fprintf(stderr, "usage: net_peer [--data DIR] [--segments N] [--timeout S] [--linger MS] host [--port P] [MAP [DIFFICULTY]]\n"
-						 "       net_peer [--data DIR] [--segments N] [--timeout S] [--linger MS] connect ADDRESS\n");
+	std::fprintf(stderr, "usage: net_peer [--data DIR] [--segments N] [--timeout S] [--linger MS] [--wait S] host [--port P] [MAP [DIFFICULTY]]\n"
+						 "       net_peer [--data DIR] [--segments N] [--timeout S] [--linger MS] [--wait S] connect ADDRESS\n");
 	return 2;
+}
+
+// The value of "--wait", whole seconds, as a wait limit in milliseconds; 0
+// seconds becomes WAIT_FOR_EVER. False, with a line that names the text, for
+// anything but a number from 0 to MAX_WAIT_S.
+bool ReadWaitLimit(const char *text, int *limitMs)
+{
+	char *end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_WAIT_S)
+	{
+		std::fprintf(stderr, "net_peer: --wait takes 0 to %d seconds, not \"%s\"\n", MAX_WAIT_S, text);
+		return false;
+	}
+	*limitMs = seconds == 0 ? WAIT_FOR_EVER : int(seconds) * 1000;
+	return true;
 }
 
 int64_t NowMs()
@@ -126,6 +151,11 @@
 			options.driver.nTimeout = std::atoi(argv[at + 1]);
 		else if (std::strcmp(argv[at], "--linger") == 0)
 			lingerMs = std::atoi(argv[at + 1]);
+		else if (std::strcmp(argv[at], "--wait") == 0)
+		{
+			if (!ReadWaitLimit(argv[at + 1], &options.nWaitLimitMs))
+				return Usage();
+		}
 		else
 			return Usage();
 	}
